The tests for finding a resource by name check each outcome mostly on its own, and the application matcher runs over the fake platform without ever being part of a search. Mixed outcomes need coverage: one kind matching while another does not, failures from every matcher asked, a matcher without a match among several that have one, and a failure between two matches. The real application matcher should also take part in searches that end in a choice, a warning or nothing found. Callers depend on these combinations. Existing checks must stay as they are.

The tests here work at two levels. FindResource is exercised with FixedMatcher objects that return a prepared answer, and the matcher from NewAppResourceMatcher is exercised over the summary repository and the fake platform. Each level is sound, but the two never meet, and at the first level the outcomes are rarely mixed. A real search is normally a mixture, because it asks for applications and container groups in one go.

The header of FindResource promises several things about mixtures. A matcher's failure is shown as a warning and the search goes on, finding no resource is an error, and finding several makes the user choose. Those rules have to hold together, for example when one matcher fails and two others match. I want tests that would notice if one rule started to interfere with another.

The obstacle to joining the levels is where the helper lives. Find, input_, out_ and ui_ are members of FindResourceTest, which derives from ::testing::Test. AppResourceMatcherTest derives from PlatformTest, so it has no way to run a search with scripted answers or to read what was printed.

I could copy Find and its three members into AppResourceMatcherTest, but then the order of the members, which matters because the UI refers to the input and the stream, would have to be kept right twice. Making FindResourceTest derive from PlatformTest would also work, but PlatformTest constructs a FakePlatform, which runs an HTTP and an HTTPS server, and the tests with fixed matchers have no use for those.

So I turn the present fixture body into a plain base class, SearchWithAnswers, which knows nothing of gtest. FindResourceTest becomes ::testing::Test plus that base, and AppResourceMatcherTest becomes PlatformTest plus that base. There is still a single ::testing::Test in each hierarchy, so nothing is ambiguous. The members stay protected and keep their names, so test bodies that call Find or read out_ compile as before.

The first missing case is the most ordinary one: one kind matches and the other does not. I run it with the match first and then with the match last. With apps answering App("WEB") and none answering an empty optional, both orders must give the type kCFApplicationResourceType, the name "WEB" and the number 1 in V. The stream must stay empty, because a single match leaves nothing to choose.

In that same case I check that none.asked holds "web" twice, once for each of the two searches. This matters for the order with the match first. A search that stopped at its first match would still return the right application there, but it would never learn that a second kind has the same name. The existing failure test also gains a check that the matcher after the failing one is asked exactly once.

The second case is a search in which every matcher fails. Today the error text that starts "No resource of supported type" is checked only together with an empty stream. With two failing matchers, whose messages are "apps: 50% down" and "groups: refused", the returned error must be the same sentence, and the stream must hold "apps: 50% down\n\ngroups: refused\n\n". That pins the order of the warnings, the empty line after each of them, and the fact that a matcher's error does not replace the final one.

Next comes the numbering of the question. I place a matcher without a match before the application matcher and again between it and the group matcher. The answer "2\n" must give the container group with the number 2 in V, and the text must list "1. CF Application" and "2. Container Group". If the choice were indexed by position in the matcher list, the group would be fourth and "2" would mean the application, so this arrangement separates the two readings clearly.

A failure between two matches is the remaining combination with fixed matchers. The warning "containers: 50% down" has to stand before the question, separated from it by the empty line, and "2\n" must still give the group. I compare only the start of the output here, as the existing test of the question does, because what the UI prints for the prompt and after the answer is not the subject.

For the application matcher I add three searches. In the first, the platform replies with one application named "Web", the fixed group matcher also matches, and the answer is "1\n". The result must carry an api::models::ApplicationSummary in V with the guid "g-1", 2 instances of which 1 is running, the service name "db" and the state "STARTED". That shows the model passing through the choice intact, which is what a caller relies on when it casts V.

The second search reuses the 500 reply with the description "100% down". Today that reply is checked only as the error returned by Match. Through FindResource the same sentence must arrive on the stream, followed by "\n\n", and the group must be returned. A percent sign treated as a format directive somewhere between the repository and the UI would show up here with the real message.

The third search has a space whose one application is "web-2", while "web" is searched for. The matcher gives an empty optional, so FindResource must return the not-found error and print nothing. Here the empty optional comes from the real matcher instead of a prepared answer, so a similar name has to be turned down on the way to the final error.

I leave out an answer that is not a number, or one beyond the list, because neither the header nor the present checks say what the UI does then, and a guess would not be a test. The expectations I add follow from the documented rules and from texts that are already asserted. The opening comment also has to change, since it describes only the two separate levels, so I add a sentence about the searches that join them.

@@ -2,7 +2,8 @@
  * Covers the search for a resource by name at two levels. FindResource runs over fixed matchers,
  * where a failing matcher, no match and several matches each lead to a different path. The
  * application matcher then runs over the real summary repository and the fake platform, where a
- * reply becomes a resource, an empty optional or an error.
+ * reply becomes a resource, an empty optional or an error. Last, that application matcher takes
+ * part in searches of FindResource beside a fixed one.
  */
 #include "commands/kit/find_resource.h"
 
@@ -41,7 +42,9 @@
 Resource App(std::string name) { return {kCFApplicationResourceType, std::move(name), 1}; }
 Resource Group(std::string name) { return {kContainerGroupResourceType, std::move(name), 2}; }
 
-class FindResourceTest : public ::testing::Test {
+// Runs a search with scripted answers and keeps what it printed. It is a base of its own beside the
+// gtest fixture, so that the tests over the fake platform can search in the same way.
+class SearchWithAnswers {
  protected:
   // Each call makes a new input and a new UI but keeps writing to the same out_, so a test that
   // calls it repeatedly has to clear the stream itself.
@@ -59,6 +62,8 @@
   std::unique_ptr<sdk::terminal::UI> ui_;
 };
 
+class FindResourceTest : public ::testing::Test, protected SearchWithAnswers {};
+
 TEST_F(FindResourceTest, AFailingMatcherIsAWarningAndTheNextOneIsAsked) {
   FixedMatcher failing(Fail("Attempt to query app with name 'web' failed. Error: 50% down"));
   FixedMatcher groups(std::optional<Resource>(Group("web")));
@@ -70,6 +75,23 @@
   // percent sign must come through unchanged.
   EXPECT_EQ(out_.str(), "Attempt to query app with name 'web' failed. Error: 50% down\n\n");
   EXPECT_EQ(failing.asked, (std::vector<std::string>{"web"}));
+  EXPECT_EQ(groups.asked, (std::vector<std::string>{"web"}));
+}
+
+TEST_F(FindResourceTest, ASingleMatchIsReturnedWithoutAQuestion) {
+  FixedMatcher apps(std::optional<Resource>(App("WEB")));
+  FixedMatcher none(std::optional<Resource>{});
+  const std::vector<ResourceMatcher*> orders[] = {{&apps, &none}, {&none, &apps}};
+  for (const auto& matchers : orders) {
+    auto found = Find(matchers);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->Type, kCFApplicationResourceType);
+    EXPECT_EQ(found->Name, "WEB");
+    EXPECT_EQ(std::any_cast<int>(found->V), 1);
+  }
+  EXPECT_EQ(out_.str(), "");
+  // Once per search: a match does not end the search, or a second kind would go unnoticed.
+  EXPECT_EQ(none.asked, (std::vector<std::string>{"web", "web"}));
 }
 
 TEST_F(FindResourceTest, NothingFoundIsAnError) {
@@ -81,6 +103,18 @@
             "again.");
   // The error is only returned, and printing it is left to the caller.
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(FindResourceTest, FailuresAloneAreWarningsAndThenNothingFound) {
+  FixedMatcher apps(Fail("apps: 50% down"));
+  FixedMatcher groups(Fail("groups: refused"));
+  auto found = Find({&apps, &groups});
+  ASSERT_FALSE(found.has_value());
+  // Neither failure takes the place of the search's own error.
+  EXPECT_EQ(found.error().message(),
+            "No resource of supported type with name 'web' was found. Check the name and try "
+            "again.");
+  EXPECT_EQ(out_.str(), "apps: 50% down\n\ngroups: refused\n\n");
 }
 
 TEST_F(FindResourceTest, SeveralKindsAreChosenBetween) {
@@ -114,8 +148,35 @@
   }
 }
 
+TEST_F(FindResourceTest, AMatcherWithoutAMatchIsNotNumbered) {
+  FixedMatcher none(std::optional<Resource>{});
+  FixedMatcher apps(std::optional<Resource>(App("web")));
+  FixedMatcher groups(std::optional<Resource>(Group("web")));
+  // The group matcher is the fourth one asked, yet its resource is the second choice.
+  auto found = Find({&none, &apps, &none, &groups}, "2\n");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Type, kContainerGroupResourceType);
+  EXPECT_EQ(std::any_cast<int>(found->V), 2);
+  EXPECT_TRUE(out_.str().starts_with(
+      "Multiple resources with name 'web' were found.\nSelect the resource type.\nPress Enter to "
+      "continue.\n1. CF Application\n2. Container Group\n"))
+      << out_.str();
+}
+
+TEST_F(FindResourceTest, AFailureBetweenTwoMatchesIsShownBeforeTheQuestion) {
+  FixedMatcher apps(std::optional<Resource>(App("web")));
+  FixedMatcher failing(Fail("containers: 50% down"));
+  FixedMatcher groups(std::optional<Resource>(Group("web")));
+  auto found = Find({&apps, &failing, &groups}, "2\n");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Type, kContainerGroupResourceType);
+  EXPECT_TRUE(out_.str().starts_with(
+      "containers: 50% down\n\nMultiple resources with name 'web' were found.\n"))
+      << out_.str();
+}
+
 // The application matcher over the real space summary repository and the fake platform.
-class AppResourceMatcherTest : public api::testing::PlatformTest {
+class AppResourceMatcherTest : public api::testing::PlatformTest, protected SearchWithAnswers {
  protected:
   AppResourceMatcherTest() {
     config_->SetUAAToken("bearer uaa");
@@ -161,5 +222,44 @@
             "Status code: 500; description: 10001 100% down.");
 }
 
+TEST_F(AppResourceMatcherTest, ASearchGivesTheSummaryOfTheChosenApplication) {
+  RouteSummary({200, R"({"apps":[{"guid":"g-1","name":"Web","instances":2,"running_instances":1,
+                                  "service_names":["db"],"state":"STARTED"}],"services":[]})"});
+  FixedMatcher groups(std::optional<Resource>(Group("web")));
+  auto found = Find({matcher_.get(), &groups}, "1\n");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Type, kCFApplicationResourceType);
+  EXPECT_EQ(found->Name, "Web");
+  // The model comes through the choice whole, not only with the fields that the search looks at.
+  auto app = std::any_cast<api::models::ApplicationSummary>(found->V);
+  EXPECT_EQ(app.Guid, "g-1");
+  EXPECT_EQ(app.TotalInstances, 2);
+  EXPECT_EQ(app.RunningInstances, 1);
+  EXPECT_EQ(app.Services, (std::vector<std::string>{"db"}));
+  EXPECT_EQ(app.State, "STARTED");
+}
+
+TEST_F(AppResourceMatcherTest, ASearchWarnsOfAFailedQueryAndGoesOn) {
+  RouteSummary({500, R"({"code":10001,"description":"100% down"})"});
+  FixedMatcher groups(std::optional<Resource>(Group("web")));
+  auto found = Find({matcher_.get(), &groups});
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Type, kContainerGroupResourceType);
+  EXPECT_EQ(out_.str(),
+            "Attempt to query app with name 'web' failed. Error: Error response from server. "
+            "Status code: 500; description: 10001 100% down.\n\n");
+}
+
+TEST_F(AppResourceMatcherTest, ASearchDoesNotSettleForASimilarName) {
+  RouteSummary({200, R"({"apps":[{"guid":"g-0","name":"web-2"}],"services":[]})"});
+  FixedMatcher none(std::optional<Resource>{});
+  auto found = Find({matcher_.get(), &none});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message(),
+            "No resource of supported type with name 'web' was found. Check the name and try "
+            "again.");
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace zt::commands::kit
